The label controls sit on a skinned dialog, so each needless repaint also redraws the skin underneath and costs interface time. Today the paint checks look only at the control being changed. A change that redrew the whole parent would still pass them.

Please have the tests hold the repaint cost down. A visible change to a transparent static, a font static or a check box should paint that control and leave a separate neighbour alone. A call that merely stores a text colour or an alignment should paint nothing, and neither should a blink once it has stopped.

The hot path for these controls is repainting. They paint no background of their own by default, so every paint of a label also makes the parent redraw its skin under that label. The amount of work therefore depends on two things: how often a paint is requested and how large the repainted area is. The tests should hold both down.

What the file checks now is mostly the first half, and only for one widget. The font test just before the blink test ends with EXPECT_GT(counter.m_nPaints, 0), which says that the label was painted after a real change. That is a correctness check, and it is satisfied by any amount of painting, including far too much.

A concrete case shows the gap. Suppose the text setter asked the parent to update its full area of 400 by 300 pixels instead of the 120 by 20 rectangle of the label. The label would still receive its paint, the counter would still be above 0, and the text would still read "Update file". Every other control on the dialog would be painted too, and a check on the label alone would not notice.

This is a test file, so I do not speed up the controls here. The useful step is to make their existing economy a requirement. The base class repaints only the part of the parent that lies under the control, by passing the control's geometry to the parent's update. That is the behaviour worth protecting, because it is easy to replace with a plain update of the whole parent.

The simplest observable sign of an oversized repaint is a second control placed beside the first. If the two do not overlap, a repaint confined to the first rectangle sends the second no paint event. I place the controls on separate rows, with the neighbour at y 40 under a label that ends at y 20, or at y 0 above a check box at y 30 in the case of the buttons, so that touching edges cannot blur the result.

An alternative is to record the region of the parent's own paint event and compare it with the label's geometry. I decide against it, because it ties the test to exact rectangles and Qt is free to merge or round dirty regions. Counting paints at the neighbour asks the question that matters to the user of a dialog: does unrelated work happen or not?

Another alternative is to demand exactly one paint for each change. That would be too strict. A setter may redraw at once and also leave an update queued, and whether Qt folds those together is not something I want to fix in these tests. I therefore ask for more than 0 paints at the changed control and exactly 0 at the neighbour.

The counting itself needs care with leftovers. Showing a window queues paints, and the previous action may leave some as well. A small helper, CostOf, pumps events first, then installs a CPaintCounter on each of the two widgets, runs the action, pumps again and returns both counts as a PaintCost. Because the counters are local to the helper, they go away when it returns and one measurement cannot leak into the next. It takes a std::function, so the file includes the functional header directly instead of relying on another header for it.

For the transparent static I measure two calls. SetText with "Update file" on an empty label must give a positive own count and a neighbour count of 0. SetWindowText with the same text is the more interesting one, because it is meant to repaint even when nothing differs. That extra paint is intended, but it should still stay within its own label.

For the buttons, SetTextColor only stores the colour, so a shown check box given RGB(255, 0, 0) must report that colour and have 0 paints. Checking the box is the opposite case and must paint it. I use the check box as the control under measurement and the radio button as the neighbour, since a second radio button would be unchecked by its partner and would then rightly need a paint of its own.

The font static has several setters, so a table fits the style of the file. Text "12dB", height 18, a red text colour and a grey back colour each have to paint the label. SetAlignRight(TRUE) only stores a flag and must give 0. The rows run in order on the same label, and every value differs from what the label holds at that point, so each painting row is a true change. With an update of the whole parent, the "text" row would give a neighbour count above 0 and fail by name, whereas the own count alone would still look fine.

Blinking deserves its own test because it is the one source of paints that repeats without any call. I start the blink on a shown label and wait until three paints have arrived, with a nominal bound of 4000 ms. Waiting on the paint count is steadier than waiting for a particular colour, which could turn back between two looks. Throughout that time the neighbour must stay at 0.

After StopBlink the cost has to fall to zero. The stop itself probably paints once more to restore the set colour, and CostOf delivers that paint before it starts counting. Then 3000 nominal milliseconds pass, and both counts must be 0. A timer that kept redrawing in the restored colour would be invisible to a check of CurrentTextColor() against RGB(0, 0, 128), but it would show up here as paints.

Nothing in the existing checks has to change, and none of them is relaxed. The comment at the top of the file gains a sentence saying that paint cost is covered. The added running time is small: most measurements are a few rounds of event processing, and the two waits in the blink test are nominal ones that go through the program's time scale.

@@ -4,7 +4,9 @@
  * repaints, and how radio buttons and check boxes pick their kind from the style and draw over
  * their parent. The font static is checked for alignment bits, restyling on a font change,
  * blinking, value text and owner notification. Several tests show a parent active, pump events,
- * then count paints with a paint counter or read pixels from a grab of the parent.
+ * then count paints with a paint counter or read pixels from a grab of the parent. The paint cost
+ * of the controls is pinned as well: a visible change paints the control itself and not its
+ * neighbour, and a blink that has been stopped paints nothing more.
  */
 #include "controls/base/DrawText.h"
 #include "controls/buttons/CButtonRadio.h"
@@ -15,9 +17,29 @@
 #include "ControlTestSupport.h"
 
 #include <QFontMetrics>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paints that one action causes: at the control it acts on, and at a neighbour beside it.
+struct PaintCost
+{
+    int nOwn;
+    int nNeighbour;
+};
+
+// Runs the action on shown controls and counts their paints. Paints queued before it are delivered
+// first, so they are not counted.
+PaintCost CostOf(QWidget* pControl, QWidget* pNeighbour, const std::function<void()>& action)
+{
+    Pump();
+    CPaintCounter own(pControl);
+    CPaintCounter neighbour(pNeighbour);
+    action();
+    Pump();
+    return {own.m_nPaints, neighbour.m_nPaints};
+}
 
 // The parent's background colour; a pixel equal to it shows the control drew nothing of its own
 // there.
@@ -104,6 +126,23 @@
     Pump();
     EXPECT_GT(counter.m_nPaints, 0);
     EXPECT_EQ(label.text(), QStringLiteral("Update file"));
+}
+
+TEST(TransparentStatic, ATextChangeLeavesTheNeighbourUnpainted)
+{
+    CRecordingParent parent;
+    CTransparentStatic label(&parent), neighbour(&parent);
+    label.setGeometry(0, 0, 120, 20);
+    neighbour.setGeometry(0, 40, 120, 20);
+    ASSERT_TRUE(ShowActive(&parent));
+    PaintCost cost =
+        CostOf(&label, &neighbour, [&] { label.SetText(QStringLiteral("Update file")); });
+    EXPECT_GT(cost.nOwn, 0);
+    EXPECT_EQ(cost.nNeighbour, 0);
+    // SetWindowText paints even for the text already there, but still only its own label.
+    cost = CostOf(&label, &neighbour, [&] { label.SetWindowText(QStringLiteral("Update file")); });
+    EXPECT_GT(cost.nOwn, 0);
+    EXPECT_EQ(cost.nNeighbour, 0);
 }
 
 TEST(TransparentStatic, AShorterTextLeavesNoTrace)
@@ -163,6 +202,25 @@
     EXPECT_EQ(image.pixelColor(usb.width() - 1, usb.height() / 2), kSkin);
 }
 
+TEST(ButtonRadio, ATextColourCostsNoPaintAndAToggleOnlyItsOwn)
+{
+    CColourParent parent(kSkin);
+    parent.resize(200, 60);
+    CButtonRadio usb(&parent), copy(&parent);
+    usb.PreSubclassWindow(0x9);
+    copy.PreSubclassWindow(0x3);
+    usb.setGeometry(0, 0, 100, 20);
+    copy.setGeometry(0, 30, 100, 20);
+    ASSERT_TRUE(ShowActive(&parent));
+    PaintCost cost = CostOf(&copy, &usb, [&] { copy.SetTextColor(RGB(255, 0, 0)); });
+    EXPECT_EQ(copy.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(cost.nOwn, 0) << "the colour waits for the next paint";
+    EXPECT_EQ(cost.nNeighbour, 0);
+    cost = CostOf(&copy, &usb, [&] { copy.setChecked(true); });
+    EXPECT_GT(cost.nOwn, 0);
+    EXPECT_EQ(cost.nNeighbour, 0);
+}
+
 TEST(FontStatic, StyleBitsChooseTheAlignment)
 {
     struct Row
@@ -217,6 +275,34 @@
     EXPECT_GT(counter.m_nPaints, 0);
 }
 
+TEST(FontStatic, VisibleChangesPaintTheirOwnLabelOnly)
+{
+    CRecordingParent parent;
+    CFontStatic label(&parent), neighbour(&parent);
+    label.setGeometry(0, 0, 60, 20);
+    neighbour.setGeometry(0, 40, 60, 20);
+    ASSERT_TRUE(ShowActive(&parent));
+    struct Row
+    {
+        const char* name;
+        bool bPaints;
+        std::function<void()> action;
+    };
+    // The rows run in order on one label; the alignment setter only stores its flag.
+    const Row rows[] = {
+        {"text", true, [&] { label.SetText(QStringLiteral("12dB")); }},
+        {"height", true, [&] { label.SetFontSize(18); }},
+        {"text colour", true, [&] { label.SetTextColor(RGB(255, 0, 0)); }},
+        {"back colour", true, [&] { label.SetBkColor(RGB(230, 230, 230)); }},
+        {"alignment", false, [&] { label.SetAlignRight(TRUE); }},
+    };
+    for (const Row& row : rows) {
+        const PaintCost cost = CostOf(&label, &neighbour, row.action);
+        EXPECT_EQ(cost.nOwn > 0, row.bPaints) << row.name;
+        EXPECT_EQ(cost.nNeighbour, 0) << row.name;
+    }
+}
+
 TEST(FontStatic, BlinksRedAndNearWhiteUntilStopped)
 {
     CFontStatic label;
@@ -234,6 +320,25 @@
     EXPECT_EQ(label.CurrentTextColor(), RGB(0, 0, 128));
 }
 
+TEST(FontStatic, ABlinkPaintsItsOwnLabelAndNothingOnceStopped)
+{
+    CRecordingParent parent;
+    CFontStatic label(&parent), neighbour(&parent);
+    label.setGeometry(0, 0, 60, 20);
+    neighbour.setGeometry(0, 40, 60, 20);
+    ASSERT_TRUE(ShowActive(&parent));
+    Pump();
+    CPaintCounter own(&label), other(&neighbour);
+    label.StartBlink();
+    ASSERT_TRUE(WaitFor([&] { return own.m_nPaints >= 3; }, 4000));
+    EXPECT_EQ(other.m_nPaints, 0);
+    // The paint that restores the set colour is delivered before CostOf starts to count.
+    label.StopBlink();
+    const PaintCost cost = CostOf(&label, &neighbour, [] { KeepRunning(3000); });
+    EXPECT_EQ(cost.nOwn, 0);
+    EXPECT_EQ(cost.nNeighbour, 0);
+}
+
 TEST(FontStatic, ValueWithUnitAndBackFill)
 {
     CFontStatic label;
